EventFormatter spells out the same number handling in several places. Byte texts in decimal or hexadecimal are chosen separately for raw bytes, data values and channels. Numbers too large for a byte are converted by two near-identical pieces of code, and pitch bend and song position each combine their data bytes themselves. The SysEx dump also mixes the layout of a row with reading the area and tracking its position. Please simplify this so that each of these rules is stated once. The grid's text, the bytes handed over, the SysEx positions and the outcomes must stay as they are.

The class turns a ring event into cell texts, and most of those texts are numbers in one of two bases. The choice between DecByteText and HexByteText is written out three times: in appendRaw, in appendValue and in appendChannel. Each place reads its own setting, which is correct, but each also repeats the lookup that follows from the setting.

The second repetition is the conversion of numbers that the byte tables do not hold. appendDecimal fills a 24-character buffer with std::to_chars and appends the written part. The end of appendValue does the same with a 12-character buffer, except that it passes a base and turns the digits into upper case. These are one operation with a parameter, and keeping two buffers and two string_view constructions gains nothing.

The third is the arithmetic for values spread over two data bytes. Pitch bend computes data1 + 128L * data2 - 8192L, and song position computes (data1 + 128L * data2) * 6L. The common part is the combined number, low byte first; the offset of 8192 and the factor of 6 are what actually distinguishes the two messages. I want the call sites to show only that difference.

The dump is the hardest part to read. Its inner loop does five things for every byte: it picks the cell, writes a prefix at each group of eight, keeps the byte in rowBytes, writes its text and advances the position. Only then does it check whether the row is full. The layout of a row has nothing to do with how the area is read, so it can be a separate step that works on the collected bytes.

All the helpers I need can be free functions in the file's anonymous namespace, taking the base as an argument. New private members would mean changing the class declaration, and nothing here needs that. The existing members appendRaw, appendValue, appendChannel and appendTwoBytes keep their signatures, and the first three remain places that know which setting applies. The helpers know only the base, so the three settings cannot get mixed up inside them.

I considered going further and describing each base as a small record with its prefix, its table and its radix. The prefixes argue against that. Hexadecimal data values get " $", a hexadecimal channel gets "$", decimal data and channels get nothing, and the decimal dump uses "#". One record would need several prefix fields and would hide those differences, so a plain bool passed to the table lookup is clearer.

For the large numbers, one function takes a long and a base. The upper-casing loop now also runs over decimal text, where it does nothing, because digits and a minus sign have no upper case. A 24-character buffer has room for a long in either base. The value from appendValue is unsigned and is converted to long; the case its comment names is 256, so the conversion loses nothing there.

Some values make this concrete. A pitch bend with data bytes 0x00 and 0x40 in decimal gives 0 + 128 * 64 - 8192, so the cell gets "0" after its label both today and afterwards. With both data bytes zero the text is "-8192" in both versions. A song position with data bytes 0x10 and 0x01 combines to 144, and the factor 6 makes it "864" before and after. In hexadecimal, both messages still go through appendTwoBytes, which I leave alone.

The value 256 is the case that leaves the byte tables. In decimal, appendValue writes "256" and then a space. In hexadecimal it writes " $" first, then "100" and a space. The new version keeps the comparison with 0xFFU, the leading " $" and the trailing space in appendValue, and delegates only the digits. For the channel, 15 shown one-based in hexadecimal is still "$" followed by the table's "10 ".

For the dump, the loop now collects bytes into rowBytes and advances the position, and it writes a row's texts only when 16 bytes are there. Take a message of 18 bytes with hexadecimal event types. Today the first eight go to Data 1 after "$", the next eight to Data 2 after "$", the full row is handed over, and the last two go to Data 1 of a new row. With the new lines, the first 16 bytes are written and handed over together, and the remaining two are written from the same buffer after the loop.

The order of the steps around a full row matters, and I keep it. The texts are in the cells before KeepDumpBytes is called, the read position moves after that call, and only then is OpenContinuationRow asked for a row. If it returns nullptr, m_sysExReadPos already marks the first byte not shown and the outcome is DisplayFull. A dump of exactly 16 bytes still opens a second row, leaves its data cells empty and hands over an empty span, because writing a row of no bytes adds not even a prefix.

The bytes live in memory the host shares, and the host may write to it at any time. That is why the present loop stores each byte and takes the text from the stored copy. Collecting first preserves this property: each byte is read from the area once, and both the texts and the handed-over bytes come from rowBytes. Letting the layout step read the view directly would save the copy but could show something other than what is kept, so I rule that out.

There is one subtle point about the settings. The present dump reads DecimalEventTypes once for the prefix, again for every byte through appendRaw and again for the "#247" or "$F7" of the end marker. The new version reads it once at the start and uses that value throughout. The result would differ only if the setting changed in the middle of a dump, and then a single base for the whole dump is the more sensible outcome. EventIntake passes itself as the ContinuationRows, and I assume that opening a row there does not touch the settings, though that is worth checking.

The existing tests exercise Format through its public signature, which does not change, so they need no adjustment. Useful checks to pin this down would be the two pitch bend values above, program 256 in both bases, and dumps of 0, 8, 9, 16 and 17 bytes with their cell texts and handed-over spans. A dump whose bytes wrap past the end of the area, stopped by a full display after its first row, would confirm that the read position still lands on the seventeenth byte.

@@ -21,12 +21,27 @@
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::size_t kSysExBytesPerCell = 8;
 
-// Plain decimal, as the pitch bend and song position values are shown.
-void appendDecimal(GridCell& cell, long value)
+// A number the byte tables do not hold, without padding; hexadecimal digits are upper-case.
+void appendNumber(GridCell& cell, long value, int base)
 {
     std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.begin(), digits.end(), value);
+    const auto result = std::to_chars(digits.begin(), digits.end(), value, base);
+    for (char* digit = digits.data(); digit != result.ptr; ++digit)
+        *digit = static_cast<char>(std::toupper(static_cast<unsigned char>(*digit)));
     cell += std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// A byte's text from the table of the chosen base.
+std::string_view byteText(std::uint8_t value, bool decimal)
+{
+    return decimal ? DecByteText(value) : HexByteText(value);
+}
+
+// The number that two data bytes carry together, low byte first, as pitch bend and song
+// position send it.
+long dataNumber(std::uint8_t low, std::uint8_t high)
+{
+    return low + 128L * high;
 }
 
 // How many of the message's bytes the Raw column shows; 0 for the two SysEx markers,
@@ -62,6 +77,19 @@
                : static_cast<std::uint16_t>(position + 1U);
 }
 
+// Fills one row of a dump: the first eight bytes go to Data 1 and the next eight to Data 2, each
+// group starting with the prefix of the chosen base; byte 10 of a row lands in Data 2.
+void appendDumpRow(GridRow& row, std::span<const std::uint8_t> bytes, bool decimal)
+{
+    const std::string_view prefix = decimal ? "#" : "$";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        GridCell& cell = row[i < kSysExBytesPerCell ? kData1Column : kData2Column];
+        if (i % kSysExBytesPerCell == 0)
+            cell += prefix;
+        cell += byteText(bytes[i], decimal);
+    }
+}
+
 } // namespace
 
 EventFormatter::EventFormatter(const OstraSettings& settings, HostLinkBlock block,
@@ -148,7 +176,7 @@
     default: // pitch bend, low byte first
         first += m_texts.Bend;
         if (m_settings.DecimalData != 0)
-            appendDecimal(first, data1 + 128L * data2 - 8192L);
+            appendNumber(first, dataNumber(data1, data2) - 8192L, 10);
         else
             appendTwoBytes(first, data1, data2);
         break;
@@ -173,7 +201,7 @@
     case 0xF2: // song position, in clocks of 24 per quarter note
         first += m_texts.Clocks;
         if (m_settings.DecimalData != 0)
-            appendDecimal(first, (data1 + 128L * data2) * 6L);
+            appendNumber(first, dataNumber(data1, data2) * 6L, 10);
         else
             appendTwoBytes(first, data1, data2);
         break;
@@ -189,40 +217,38 @@
 EventFormatter::Outcome EventFormatter::dumpSysEx(GridRow& row, ContinuationRows& more)
 {
     row[kStatusColumn] += m_texts.SystemNames[0];
-    const std::string_view prefix = m_settings.DecimalEventTypes != 0 ? "#" : "$";
+    const bool decimal = m_settings.DecimalEventTypes != 0;
 
     // Positions out of the area name no bytes: the dump shows none.
     const SysExView dump = m_block.SysEx(m_sysExReadPos, m_sysExEndPos).value_or(SysExView{});
     GridRow* current = &row;
     std::size_t inRow = 0;
-    // The row's bytes are kept as they are read, the same instant their texts are written.
+    // Each byte is read from the area once: the row's texts and the bytes handed over both come
+    // from this copy.
     std::array<std::uint8_t, 2 * kSysExBytesPerCell> rowBytes{};
     std::uint16_t position = m_sysExReadPos;
     for (const std::span<const std::byte> part : {dump.head, dump.tail}) {
         for (const std::byte byte : part) {
-            // The first eight bytes of a row go to Data 1 and the next eight to Data 2, each group
-            // starting with the prefix; byte 10 of a row lands in Data 2.
-            GridCell& cell = (*current)[inRow < kSysExBytesPerCell ? kData1Column : kData2Column];
-            if (inRow % kSysExBytesPerCell == 0)
-                cell += prefix;
-            rowBytes[inRow] = std::to_integer<std::uint8_t>(byte);
-            appendRaw(cell, rowBytes[inRow]);
+            rowBytes[inRow++] = std::to_integer<std::uint8_t>(byte);
             position = nextSysExPosition(position);
+            if (inRow < rowBytes.size())
+                continue;
             // A full row hands over its 16 bytes and moves the read position past them, so if no
             // new row can be opened, the position marks the first byte not shown.
-            if (++inRow == 2 * kSysExBytesPerCell) {
-                more.KeepDumpBytes(rowBytes);
-                inRow = 0;
-                m_sysExReadPos = position;
-                current = more.OpenContinuationRow();
-                if (current == nullptr)
-                    return Outcome::DisplayFull;
-            }
+            appendDumpRow(*current, rowBytes, decimal);
+            more.KeepDumpBytes(rowBytes);
+            inRow = 0;
+            m_sysExReadPos = position;
+            current = more.OpenContinuationRow();
+            if (current == nullptr)
+                return Outcome::DisplayFull;
         }
     }
     // Whatever is left for the last row, possibly nothing, is handed over before the read position
     // jumps to the end.
-    more.KeepDumpBytes(std::span(rowBytes.data(), inRow));
+    const std::span<const std::uint8_t> rest(rowBytes.data(), inRow);
+    appendDumpRow(*current, rest, decimal);
+    more.KeepDumpBytes(rest);
     m_sysExReadPos = m_sysExEndPos;
 
     // The end marker gets a row of its own; if the display is full here, the dump's bytes are
@@ -231,14 +257,14 @@
     if (current == nullptr)
         return Outcome::DisplayFull;
     (*current)[kStatusColumn] += m_texts.SystemNames[kSysExEnd - 0xF0U];
-    (*current)[kData1Column] += m_settings.DecimalEventTypes != 0 ? "#247" : "$F7";
+    (*current)[kData1Column] += decimal ? "#247" : "$F7";
     return Outcome::Written;
 }
 
 void EventFormatter::appendRaw(GridCell& cell, std::uint8_t value) const
 {
     // Raw bytes follow the event-type base setting, not the data base setting.
-    cell += m_settings.DecimalEventTypes != 0 ? DecByteText(value) : HexByteText(value);
+    cell += byteText(value, m_settings.DecimalEventTypes != 0);
 }
 
 void EventFormatter::appendValue(GridCell& cell, unsigned value) const
@@ -248,16 +274,11 @@
     if (!decimal)
         cell += " $";
     if (value <= 0xFFU) {
-        cell += decimal ? DecByteText(static_cast<std::uint8_t>(value))
-                        : HexByteText(static_cast<std::uint8_t>(value));
+        cell += byteText(static_cast<std::uint8_t>(value), decimal);
         return;
     }
     // Program 256, one-based, of a data byte that is none: past the tables' end.
-    std::array<char, 12> digits{};
-    const auto result = std::to_chars(digits.begin(), digits.end(), value, decimal ? 10 : 16);
-    for (char* digit = digits.data(); digit != result.ptr; ++digit)
-        *digit = static_cast<char>(std::toupper(static_cast<unsigned char>(*digit)));
-    cell += std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    appendNumber(cell, static_cast<long>(value), decimal ? 10 : 16);
     cell += " ";
 }
 
@@ -266,12 +287,10 @@
     // Channel 15 shown one-based appears as "$10 " in hex and " 16 " in decimal.
     const auto shown =
         static_cast<std::uint8_t>(channel + (m_settings.OneBasedChannels != 0 ? 1 : 0));
-    if (m_settings.DecimalChannels != 0) {
-        cell += DecByteText(shown);
-        return;
-    }
-    cell += "$";
-    cell += HexByteText(shown);
+    const bool decimal = m_settings.DecimalChannels != 0;
+    if (!decimal)
+        cell += "$";
+    cell += byteText(shown, decimal);
 }
 
 void EventFormatter::appendTwoBytes(GridCell& cell, std::uint8_t low, std::uint8_t high) const
